The demo maker can list the same VDB configuration twice in a session. If a VDB's last range is removed but its configuration entries stay, giving the VDB a range again through AddVdbConfigurations adds a second full set. HasAllConfigurations has a related fault: it only compares counts, so a session that holds one configuration twice and lacks another is reported as complete. AddVdbConfigurations should add only what the session does not already hold for that VDB, and HasAllConfigurations should be true only when the right entries are there. Entry order from RebuildSessionConfigurations must stay the same.

Three functions decide which configuration entries belong to a session. AddVdbConfigurations adds a current entry for one VDB and then the stored configurations whose db matches. RebuildSessionConfigurations does the same for every VDB that has a range. HasAllConfigurations works out how many entries there should be and compares that number with the size of the session's list. Each of them spells out the rule for itself, and none of them asks whether a particular entry is already in the session.

The first fault is in AddVdbConfigurations. It appends unconditionally, and its own comment warns that a second call for one VDB doubles the entries, so it relies on the caller choosing the right moment. The range page calls it when CountRangesOfVdb gives 0 for the VDB. That is a fair test for "the VDB is new here" only as long as a VDB without ranges also has no entries.

RemoveRangeAt breaks that assumption on purpose: it leaves the entries alone even when the last range goes. Take a VDB A with two stored configurations, S1 and S2. The session holds a current entry, S1 and S2, which makes three. RemoveRangeAt takes the only range of A away and the three entries stay. When A joins again, the present code appends three more and the session holds six.

The second fault is in HasAllConfigurations, which compares sizes. With a range of A and the same two stored configurations it expects 1 + 2 = 3. If the session holds the current entry and S1 twice, its size is also 3, so the answer is true although S2 is missing. The same happens when the ranges name A and B, nothing is stored for either, and the session holds current entries for A and C: 2 equals 2, and the missing entry of B goes unnoticed.

Both faults have the same cause: the code has no notion of two entries being the same one. The data already provides it. An entry names its VDB in db and its stored configuration in uuid, and an empty uuid stands for the VDB's current configuration. The pair of db and uuid is therefore the identity. Name and time must stay out of it, because a current entry made a minute later carries another time and still means the same configuration.

I want one function that lists the entries a set of VDBs calls for, and I want all three members to use it. EntriesFor takes the VDB identifiers, the stored configurations and the time for the current entries. It returns the current entries first, in the sorted order of the set, and then the matching stored configurations in list order. That is exactly the order RebuildSessionConfigurations produces today, and for a single VDB it is also the order of AddVdbConfigurations. A small helper, VdbsOf, reduces the ranges to that set, which replaces two identical loops.

AddVdbConfigurations then asks for the entries of its one VDB, drops those the session already holds, and splices the rest onto the end. In the example with A, all three are held, nothing is added and the session stays at three. If the user had removed S2 from the session before the VDB lost its range, the call brings back only S2. An entry restored this way stands behind whatever is already in the list, so a missing current entry can end up after the stored ones. I accept that, because reordering entries the session already holds would be the bigger surprise.

The comparison runs against the session as it is before the call, not against a list that grows during the call. This matters if the stored list itself ever contained one record twice. A VDB that joins for the first time still gets exactly what it gets today, and HasAllConfigurations, which derives its expectation from the same stored list, agrees with the result.

A held entry keeps its name and time. I considered refreshing the time of the current entry when the VDB joins again, but callers hold pointers to the elements as positions, and changing or replacing an element under them gains nothing. Since existing elements are not touched, those positions stay valid across the call.

For HasAllConfigurations I use std::is_permutation with the identity comparison. It ignores order, which is needed because entries chosen one at a time need not follow the rebuilt order, and it respects multiplicity. The second point keeps the change narrow. Two lists of different lengths are never permutations of each other, so every session that is refused today for its count is still refused, including one with a surplus entry. The only answers that change are those that were true by coincidence. In the example with S1 twice, the result becomes false; with the current entry, S1 and S2 in any order, it stays true.

I could instead reject duplicates in AddCurrentConfiguration, AddStoredConfiguration and AddConfigurationByUuid. I decide against it, because those are the plain operations with which a page records the user's explicit choice, and a silent refusal there would change what each call does. The assumption that fails belongs to the functions that derive entries from VDBs, so the repair belongs there too. Making RemoveRangeAt delete the entries is no better: it would erase the difference from DeleteRange that its comment states. I only extend that comment to say that the entries are found again.

The lookup of a stored configuration by uuid is written out twice, once in RemoveMissingFrom and once in AddConfigurationByUuid. Since uuid is half of the identity, I put that lookup beside the other helpers as FindByUuid and use it in both. Their results do not change: an entry with a uuid that nothing stored carries is still removed by the one, and an unknown uuid still adds nothing in the other.

The cost is small. The permutation check is quadratic at worst, and HasAllConfigurations now builds a temporary list with copies of a few strings. A session probably holds a handful of VDBs with a few configurations each, so neither matters. Everything the helpers need comes from headers the file already includes, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down four things. Calling AddVdbConfigurations twice for a VDB with two stored configurations leaves three entries. After one of those entries is removed, another call restores just that one. HasAllConfigurations is false for a current entry with S1 twice, and true for the full set added in a different order. Finally, RebuildSessionConfigurations over two VDBs still gives both current entries first, sorted by identifier, followed by the stored ones in list order.

@@ -47,6 +47,56 @@
     return text;
 }
 
+// Whether two entries stand for the same configuration: the same stored one, or the current one of the
+// same VDB, whose UUID is empty. Name and time do not count, as a current entry made later differs in
+// its time alone.
+bool SameEntry(const CConfigInfo& a, const CConfigInfo& b)
+{
+    return a.db == b.db && a.uuid == b.uuid;
+}
+
+bool HoldsEntry(const std::list<CConfigInfo>& entries, const CConfigInfo& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CConfigInfo& entry) { return SameEntry(entry, wanted); });
+}
+
+// The first configuration with that UUID; null when there is none.
+const CConfigInfo* FindByUuid(const std::list<CConfigInfo>& configurations, const std::string& uuid)
+{
+    const auto it = std::find_if(configurations.begin(), configurations.end(),
+                                 [&](const CConfigInfo& stored) { return stored.uuid == uuid; });
+    return it == configurations.end() ? nullptr : &*it;
+}
+
+// The set reduces several ranges of one VDB to a single identifier and sorts them, which fixes the
+// order of the current entries that EntriesFor makes.
+std::set<std::string> VdbsOf(const std::list<CRangeInfo>& ranges)
+{
+    std::set<std::string> dbs;
+    for (const CRangeInfo& range : ranges) {
+        dbs.insert(range.db);
+    }
+    return dbs;
+}
+
+// The entries a session with these VDBs should hold: first one current entry for each VDB, made at the
+// given time, then the stored configurations of those VDBs in list order.
+std::list<CConfigInfo> EntriesFor(const std::set<std::string>& dbs, const std::list<CConfigInfo>& stored,
+                                  std::uint32_t time)
+{
+    std::list<CConfigInfo> entries;
+    for (const std::string& db : dbs) {
+        entries.push_back({{}, CModuleDemoMaker::kCurrentConfigName, db, time});
+    }
+    for (const CConfigInfo& configuration : stored) {
+        if (dbs.contains(configuration.db)) {
+            entries.push_back(configuration);
+        }
+    }
+    return entries;
+}
+
 std::string NormalisedText(const std::string& text)
 {
     const auto path = NormalisedStoredPath(text);
@@ -121,9 +171,7 @@
         if (!VdbExists(entry.db)) {
             return true;
         }
-        return !entry.uuid.empty() &&
-               std::none_of(m_configurations.begin(), m_configurations.end(),
-                            [&](const CConfigInfo& stored) { return stored.uuid == entry.uuid; });
+        return !entry.uuid.empty() && !FindByUuid(m_configurations, entry.uuid);
     });
     std::erase_if(session.ranges, [&](const CRangeInfo& range) { return !VdbExists(range.db); });
 }
@@ -577,6 +625,7 @@
 }
 
 // Leaves the configuration entries alone even when the VDB has no range left, unlike DeleteRange.
+// AddVdbConfigurations finds them again when the VDB joins the session once more.
 bool CModuleDemoMaker::RemoveRangeAt(const CRangeInfo* position)
 {
     return m_session && EraseAt(m_session->ranges, position);
@@ -678,69 +727,46 @@
 // An unknown UUID adds nothing, and the caller is not told.
 void CModuleDemoMaker::AddConfigurationByUuid(const std::string& uuid)
 {
-    const auto it = std::find_if(m_configurations.begin(), m_configurations.end(),
-                                 [&](const CConfigInfo& stored) { return stored.uuid == uuid; });
-    if (it != m_configurations.end()) {
-        AddStoredConfiguration(*it);
-    }
-}
-
-// Puts the current configuration first and the stored ones behind it in list order. Calling it
-// twice for one VDB doubles its entries, so it belongs to the moment a VDB joins the session.
+    if (const CConfigInfo* stored = FindByUuid(m_configurations, uuid)) {
+        AddStoredConfiguration(*stored);
+    }
+}
+
+// Puts the current configuration first and the stored ones behind it in list order. Entries the
+// session holds already stay as they are and are not added again, so a second call for one VDB adds
+// only what has gone missing since, at the end of the list.
 void CModuleDemoMaker::AddVdbConfigurations(const std::string& db)
 {
     if (!m_session) {
         return;
     }
-    AddCurrentConfiguration(db, kCurrentConfigName, Now(), {});
-    for (const CConfigInfo& stored : m_configurations) {
-        if (stored.db == db) {
-            AddStoredConfiguration(stored);
-        }
-    }
+    std::list<CConfigInfo>& held = m_session->configurations;
+    std::list<CConfigInfo> missing = EntriesFor({db}, m_configurations, Now());
+    std::erase_if(missing, [&](const CConfigInfo& entry) { return HoldsEntry(held, entry); });
+    held.splice(held.end(), missing);
 }
 
 // Throws away the chosen entries and starts again from the ranges: first one current entry for
 // each VDB, then the stored configurations of those VDBs.
 void CModuleDemoMaker::RebuildSessionConfigurations()
 {
+    if (m_session) {
+        m_session->configurations = EntriesFor(VdbsOf(m_session->ranges), m_configurations, Now());
+    }
+}
+
+// Compares the entries themselves in any order, so a duplicate or an entry of a VDB without a range
+// cannot stand in for a missing one. Ranges of A, A and B with three stored configurations of A and
+// none of B call for 2 + 3 = 5 entries: the current ones of A and B and the three stored ones.
+bool CModuleDemoMaker::HasAllConfigurations() const
+{
     if (!m_session) {
-        return;
-    }
-    m_session->configurations.clear();
-    // The set reduces several ranges of one VDB to a single identifier and sorts them, which fixes
-    // the order of the current entries.
-    std::set<std::string> dbs;
-    for (const CRangeInfo& range : m_session->ranges) {
-        dbs.insert(range.db);
-    }
-    for (const std::string& db : dbs) {
-        AddCurrentConfiguration(db, kCurrentConfigName, Now(), {});
-    }
-    for (const CConfigInfo& stored : m_configurations) {
-        if (dbs.contains(stored.db)) {
-            AddStoredConfiguration(stored);
-        }
-    }
-}
-
-// Compares counts, not entries, so it relies on the session holding no duplicates and no entries
-// of VDBs without a range. Ranges of A, A and B with three stored configurations of A and none of
-// B give 2 + 3 = 5 expected entries.
-bool CModuleDemoMaker::HasAllConfigurations() const
-{
-    if (!m_session) {
-        return false;
-    }
-    std::set<std::string> dbs;
-    for (const CRangeInfo& range : m_session->ranges) {
-        dbs.insert(range.db);
-    }
-    std::size_t expected = dbs.size();
-    for (const CConfigInfo& stored : m_configurations) {
-        expected += dbs.contains(stored.db) ? 1 : 0;
-    }
-    return m_session->configurations.size() == expected;
+        return false;
+    }
+    const std::list<CConfigInfo>& held = m_session->configurations;
+    // SameEntry does not look at the time, so any will do here.
+    const std::list<CConfigInfo> expected = EntriesFor(VdbsOf(m_session->ranges), m_configurations, 0);
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end(), SameEntry);
 }
 
 void CModuleDemoMaker::ClearSessionConfigurations()
